The category tree always follows the order in which the category file lists its entries, so someone looking for a category by name has to read through the whole level. Let the user ask for categories sorted by name through the environment variable `CATEGORY_ORDER`: `name` sorts main categories and the sub-categories below each one, ignoring case, while `file` or no value keeps today's order. "All Categories" should stay ahead of its siblings in the sorted order. Any other value should keep the file's order, and the user should be told so after a successful load of the categories.

`ReloadCategoryTree` makes a `CategoryTree`, sets its separator, adds the root, lets `FillTree` add the categories, and stores the result in `shownTree()`. Nothing between `FillTree` and that assignment looks at the order of the nodes. `ElementsByTagName` returns the site elements in document order, and `CategoryTree::Add` always appends a last child, so the tree shows whatever order the file happens to have.

That order is a reasonable default, because it is the site's own. It is a poor order for finding a category by its name, though, and the user has no way to change it. What is missing is a choice, not a new default: with nothing set, the tree has to come out exactly as it does now.

The choice needs a way in that asks nothing of any other file. The host hooks offer none, and a field in `CatalogueState` would have to be declared in the header and then set by each host. An environment variable works for the main window and the command-line tool alike, and the program already lets its data folder be chosen that way. So I read `CATEGORY_ORDER` with `qEnvironmentVariable`, on each fill, so that a test can set it between two fills.

The obvious place to sort would be inside `FillTree`, but that is the wrong place. Keys in a `CategoryTree` are unique and `Add` refuses a repeat, so when a URL occurs twice, the entry met first decides which name and which parent the node gets. If entries were sorted before they were added, the sort could change which of two repeats survives, and the sorted catalogue would then hold different categories from the unsorted one.

I therefore keep `FillTree` in the file's order and put a comment above it that says why. When `name` is requested, a second tree is made from the finished one: `OrderedByName` starts with an empty tree and `CopyByName` adds the children of each node in sorted order, going down one level at a time. Every key is already unique in the first tree, so `Add` refuses none of them in the second. Both trees hold the same nodes with the same keys, texts and parents.

Sorting the nodes in place would save the copy, but `CategoryTree` offers no operation for that: its children and its sibling links are private, and the only way to place a node is to append it. Copying through `Add` leaves the class to maintain its own links and its key table. The cost is one extra pass over the catalogue on each fill, and only for users who asked for sorting.

The two trees need the same separator and the same root, so that setup moves into `EmptyTree`, which both use. If the sorted copy lacked the separator, it would fall back to the backslash that `CategoryTree` starts with, and paths joined with `CategoryPathSeparator` would no longer be found. Sharing the setup rules that mistake out.

One entry is special. The header describes "All Categories" as the one catalogue entry whose click saves the auction choice, and a plain alphabetical sort would put it behind a name such as "Advertising". `StandsBefore` therefore ranks `AllCategoriesText` ahead of its siblings and compares everything else with `QString::compare`, ignoring case. I avoid a locale-aware comparison because the same file would then sort differently from one machine to the next; the price is that names starting with an accented letter come after "z".

Two siblings can have the same name and different URLs, or names that differ only in case. `StandsBefore` treats such a pair as equal, so I use `std::stable_sort`, which leaves them in the file's order. That also matters for `FindByPath`, which looks a node up by its texts: if it returns the first match, as it probably does, the same path leads to the same URL in both orders.

As an example, take a site whose main categories are, in the file, "Toys", "All Categories", "antiques" and "Books". Under the present code the root's children come out in just that order, whatever the environment holds. With `CATEGORY_ORDER=name` they become "All Categories", "antiques", "Books", "Toys", and a "Toys" entry with the sub-categories "Trains" and "Dolls" shows "Dolls" first. With the variable unset, empty or set to `file`, the order stays "Toys", "All Categories", "antiques", "Books".

A mistyped value should not pass in silence. With `CATEGORY_ORDER=nmae`, `RequestedOrder` returns `CategoryOrder::Unknown`, the tree keeps the file's order, and `LoadCategories` shows "CATEGORY_ORDER is neither file nor name: nmae" through the same `MsgBox` hook that reports a file that cannot be opened. I show it last, after the tree is filled and the auction index is set, so the message never delays or prevents the load. `ReloadCategoryTree` itself stays quiet, because it also runs on later refills and the same message would come back each time. Case and surrounding blanks in the value are ignored, so " Name " counts as `name`.

With no category document open, `ReloadCategoryTree` skips `FillTree` and the tree consists of the root alone. `OrderedByName` then finds no children and returns another tree with only the root, so this case needs no branch of its own. The swap in `shownTree()` still happens once, at the same point, after any sorting, so a run that holds the former tree keeps its nodes and the refilled hook still fires only when the final tree is in place.

There is one consequence outside the display. A search over all categories probably walks the tree in its node order, so with an auction limit set, a sorted tree may lead it to scan different categories before it reaches the limit. That follows from what the user asked for, and it cannot affect anyone who leaves the variable alone.

Tests should pin down the default first: with the variable unset, and again with `file`, `NodesInOrder` gives the file's order. With `name`, they should check both levels, "All Categories" in front, mixed case, and two siblings of equal name in file order. A document with a repeated URL should give the same set of keys and texts in both orders. An unknown value should give the file's order and one message from `LoadCategories`, and none from `ReloadCategoryTree`. Each such test has to unset the variable at its end so that it does not leak into the others.

@@ -5,6 +5,8 @@
 #include "platform/HostHooks.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,34 @@
 // 32,767 are not read.
 constexpr std::int16_t MaxChildPosition = 32767;
 
+// The environment variable with which the user chooses the order of the categories: "file" (or
+// no value) keeps the file's own order, "name" sorts each level by name.
+constexpr const char* CategoryOrderVariable = "CATEGORY_ORDER";
+
+enum class CategoryOrder { File, Name, Unknown };
+
 void ShowOpenFailure(const QString& path) {
     Hooks().MsgBox(QStringLiteral("Cannot open ") + path, 0, QString());
+}
+
+// The value the user gave, without the blanks around it; empty when the variable is not set.
+QString RequestedOrderText() {
+    return qEnvironmentVariable(CategoryOrderVariable).trimmed();
+}
+
+CategoryOrder RequestedOrder() {
+    const QString text = RequestedOrderText();
+    if (text.isEmpty() || text.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+        return CategoryOrder::File;
+    if (text.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+        return CategoryOrder::Name;
+    return CategoryOrder::Unknown;
+}
+
+void ShowUnknownOrder() {
+    Hooks().MsgBox(QLatin1String(CategoryOrderVariable) + QStringLiteral(" is neither file nor name: ") +
+                       RequestedOrderText(),
+                   0, QString());
 }
 
 // Every element with that tag in the whole document, in document order.
@@ -35,6 +63,16 @@
     return found;
 }
 
+// A tree with the root alone, ready to be filled.
+std::shared_ptr<CategoryTree> EmptyTree() {
+    auto tree = std::make_shared<CategoryTree>();
+    tree->SetPathSeparator(CategoryPathSeparator);
+    tree->Add(nullptr, RootNodeKey, RootNodeText);
+    return tree;
+}
+
+// Always in the file's order, whatever order the user asked for: of two entries with the same
+// URL the one met first makes the node.
 void FillTree(CategoryTree& tree, const pugi::xml_document& document, const QString& siteLabel) {
     const QByteArray tag = siteLabel.toUtf8();
     const std::vector<pugi::xml_node> sites =
@@ -78,6 +116,34 @@
     }
 }
 
+// The order by name, ignoring case; "All Categories" stands before all its siblings.
+bool StandsBefore(const CategoryNode* a, const CategoryNode* b) {
+    const bool aIsAll = a->Text() == AllCategoriesText;
+    const bool bIsAll = b->Text() == AllCategoriesText;
+    if (aIsAll != bIsAll)
+        return aIsAll;
+    return QString::compare(a->Text(), b->Text(), Qt::CaseInsensitive) < 0;
+}
+
+// Copies everything below source to parent, each level sorted by name.
+void CopyByName(CategoryTree& target, CategoryNode* parent, const CategoryNode* source) {
+    std::vector<const CategoryNode*> children;
+    for (const CategoryNode* child = source->Child(); child; child = child->Next())
+        children.push_back(child);
+    // Stable, so that entries of the same name stay in the file's order.
+    std::stable_sort(children.begin(), children.end(), StandsBefore);
+    for (const CategoryNode* child : children)
+        if (CategoryNode* added = target.Add(parent, child->Key(), child->Text()))
+            CopyByName(target, added, child);
+}
+
+// The same nodes as in source, in the order by name.
+std::shared_ptr<CategoryTree> OrderedByName(const CategoryTree& source) {
+    std::shared_ptr<CategoryTree> ordered = EmptyTree();
+    CopyByName(*ordered, ordered->Root(), source.Root());
+    return ordered;
+}
+
 } // namespace
 
 std::shared_ptr<CategoryTree> CurrentCategoryTree() {
@@ -100,15 +166,18 @@
     Hooks().HideFeedback();
     ReloadCategoryTree();
     Hooks().SetMaxAuctionsIndex(DefaultAuctionsIndex);
+    // Said here and not at every refill; the tree is in the file's order then.
+    if (RequestedOrder() == CategoryOrder::Unknown)
+        ShowUnknownOrder();
 }
 
 void ReloadCategoryTree() {
     // A new tree each time: a run that still holds the former one keeps reading valid nodes.
-    auto tree = std::make_shared<CategoryTree>();
-    tree->SetPathSeparator(CategoryPathSeparator);
-    tree->Add(nullptr, RootNodeKey, RootNodeText);
+    std::shared_ptr<CategoryTree> tree = EmptyTree();
     if (CategoryStore.XmlDocument)
         FillTree(*tree, *CategoryStore.XmlDocument, Hooks().SiteLabel());
+    if (RequestedOrder() == CategoryOrder::Name)
+        tree = OrderedByName(*tree);
     shownTree() = std::move(tree);
     CatalogueLogic.RootExpanded = true;
     Hooks().CategoryTreeRefilled();
